Make a protoc run that goes wrong always fail the calling test with its cause. Today some failures look like success. If waiting for protoc fails, the run counts as a clean exit, and an unreadable output file comes back as empty text. Input that could not be fully written, and stream redirections that could not be set up, go unnoticed. When protoc crashes silently or cannot be started, the message gives no reason. Two empty results compare as equal, so a test can pass without checking anything. Successful runs must return what they return now.

The job of runProtoc is to be an outside oracle, so its most important property is that it never answers when it has no answer. The header of these functions promises that a missing or failing protoc throws, so that the calling test fails instead of passing silently. The present code keeps that promise for an ordinary non-zero exit, but not for the system calls and file operations around the child.

The clearest fault is in the wait. The loop repeats waitpid while it fails with EINTR and stops on any other result, including a different error. After such an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below the loop takes the run for a clean exit and returns the output file.

This can happen in practice. If the test process runs with SIGCHLD ignored, a setting that a child inherits across exec, the kernel reaps protoc itself and waitpid fails with ECHILD. Suppose protoc then rejects malformed bytes and exits with 1. The present lines discard that 1 and return whatever standard output holds, quite possibly an empty string. With the new lines the same run throws "cannot wait for /usr/bin/protoc: No child processes", assuming that protoc lives in that folder.

The second fault is readFile, which turns a file that cannot be opened into an empty string. An empty string is also a legitimate result, because a message without fields decodes to no text at all. The caller therefore cannot tell the two apart. Some tests compare one ProtocDecode result with another, and there two false empty strings are equal and the assertion passes. I make readFile throw when the open fails, while a file that exists and is empty still reads as an empty string.

The input side has the same weakness. The block that writes the input never looks at the stream state, and its final flush happens in the destructor, where an error is lost. Take the three input bytes 08 96 01 on a full disk: the file is created but stays empty, protoc decodes an empty message without complaint, and the result is an empty string instead of field 1 with the value 150. A small writeFile closes the stream explicitly and checks it afterwards, so this case becomes "cannot write" followed by the path. The explicit close is essential, because a short input sits in the buffer until then and a check straight after write would see nothing wrong.

The posix_spawn_file_actions calls return error numbers that the code ignores. If adding the action for descriptor 1 fails, protoc writes to the test's own standard output and the output file is never made, which readFile today hides as an empty string. Checking each call in place means destroying the actions before every throw. I prefer a small struct that owns them, in the same manner as TemporaryFolder: the constructor initialises, the destructor destroys, and open throws on an error. If the constructor itself throws, the destructor does not run, which is right because nothing has been initialised.

The struct passes mode 0600 for all three files, whereas the present code passes 0 for the input. That makes no difference, because the input is opened with O_RDONLY and the mode counts only when O_CREAT makes a file. The actions now live until the end of runProtoc instead of being destroyed right after the spawn, which is harmless because they hold nothing that the child or the folder's removal depends on.

The messages need care too. When protoc dies from signal 11 without writing anything, the present text is "protoc failed: " with nothing behind it. The new text is "protoc failed: killed by signal 11", followed by any error text that did get written. A non-zero exit with empty standard error reports its exit status. A non-zero exit with error text keeps exactly today's message, since that text already explains the failure and a test may look for it.

Since readFile becomes strict, building the failure message must not trip over it. A child that ends before it creates the error file would otherwise produce "cannot read" and hide how it ended. I therefore check that the error file exists before reading it. The output file gets no such allowance: after an exit status of 0 its absence means that something went wrong, so the throw is wanted there.

posix_spawn also returns its error number, and the present message "cannot start" drops it. I keep those words and the path at the front and append the system's text, so a binary in a format that the system cannot run says "Exec format error". One helper builds these messages from an error number for the spawn, the wait and the redirections. It takes the number as a parameter because the spawn functions return it rather than setting errno. For waitpid I save errno before building any string, so that nothing in between can overwrite it. This also makes an explicit include of cerrno sensible, with cstring for strerror.

I considered setting status to a non-zero value at the start, which would be the smallest cure for the wait. It would make the run throw, but under "protoc failed" with an invented exit status, and the reader would suspect protoc instead of the signal setting. Checking waitpid's own result names the true cause. Restoring the default SIGCHLD handling inside the helper would be worse, as it changes process-wide state behind the test's back.

Tests can pin this down by putting a small executable script named protoc first on PATH. One script kills itself with a signal, and the message should name that signal; another exits with 3 and prints nothing, and the message should contain that status. With SIGCHLD ignored around a call, the call should throw. A script that prints nothing and exits with 0 should still give an empty string, and one that writes an error text and exits with 1 should still give "protoc failed: " followed by exactly that text.

@@ -2,8 +2,10 @@
  * Runs the protoc found on PATH as a child process to encode text to binary, decode binary to
  * text, or decode without a schema, so tests can compare its results with our runtime. Each run
  * writes its input to a file in a fresh temporary folder, spawns protoc with standard input,
- * output and error redirected to files there, and waits for it. A failure throws with protoc's
- * error text; otherwise the output file's contents are returned and the folder is removed. A
+ * output and error redirected to files there, and waits for it. A failed run throws with protoc's
+ * error text, and with the signal or exit status where that text alone would not tell. A run whose
+ * input cannot be written, whose end cannot be learnt or whose output cannot be read throws too;
+ * otherwise the output file's contents are returned. The folder is removed either way. A
  * schema is looked up in the test data folder, or in its own folder when its path is absolute.
  */
 #include "ProtocPeer.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,9 +54,23 @@
   return fs::path(__FILE__).parent_path() / "data";
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void writeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // An empty string is a valid result, so a file that cannot be opened must not read as one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,21 +90,43 @@
   fs::path path;
 };
 
+// The files that the child's standard streams are opened on.
+struct Redirections {
+  Redirections() { require(posix_spawn_file_actions_init(&actions)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  void open(int descriptor, const fs::path& file, int flags) {
+    // The mode counts only for a file that O_CREAT makes.
+    require(posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, 0600));
+  }
+  // The calls return their error number instead of setting errno.
+  static void require(int error) {
+    if (error != 0) throw systemFailure("cannot redirect protoc's standard streams", error);
+  }
+  posix_spawn_file_actions_t actions;
+};
+
+// Why a run failed: protoc's error text, with how it ended where the text does not tell.
+std::string failureText(int status, const fs::path& err) {
+  // A child that ended early may not have made the file.
+  const std::string text = fs::exists(err) ? readFile(err) : "";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (text.empty() ? "" : ": " + text);
+  }
+  if (text.empty()) return "exit status " + std::to_string(WEXITSTATUS(status)) + " without an error text";
+  return text;
+}
+
 // Runs protoc with `arguments`, the input on standard input, and answers its standard output.
 std::string runProtoc(const std::vector<std::string>& arguments, const std::string& input) {
   const fs::path protoc = findProtoc();
   TemporaryFolder folder;
   const fs::path in = folder.path / "in", out = folder.path / "out", err = folder.path / "err";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  writeFile(in, input);
+  Redirections redirections;
   // Descriptors 0, 1 and 2 are opened on the three files in the child only.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirections.open(0, in, O_RDONLY);
+  redirections.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  redirections.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> all{protoc.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -95,16 +135,19 @@
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, protoc.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + protoc.string());
+  const int spawned = posix_spawn(&pid, protoc.c_str(), &redirections.actions, nullptr, argv.data(), environ);
+  if (spawned != 0) throw systemFailure("cannot start " + protoc.string(), spawned);
   int status = 0;
-  // A wait interrupted by a signal is retried until it returns the child's status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // A wait interrupted by a signal is retried; any other error ends the loop.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A crash or a non-zero exit throws with whatever protoc wrote to standard error.
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  const int waitError = waited < 0 ? errno : 0;
+  if (waitError != 0) throw systemFailure("cannot wait for " + protoc.string(), waitError);
+  // A crash or a non-zero exit throws with the reason, as far as protoc or its status gives one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("protoc failed: " + readFile(err));
+    throw std::runtime_error("protoc failed: " + failureText(status, err));
   }
   return readFile(out);
 }
